When a fixture document is missing or unreadable, the IDL fixture tests do not say so. The reader turns it into an empty string, so tests stop with a confusing JSON error or a bare failed check, and the random byte-edit test can even pass without testing anything. A test whose document cannot be read, or is empty, should stop there and name the path. The two random tests should also show the offending document when a failure has no message. If no mutated document loads, the last reader error should be reported.

The root of the problem is read_file. It opens an ifstream, streams whatever is there into an ostringstream and returns the string, and its own comment says that a file that cannot be opened yields an empty string, not an error. The information that the open failed exists for a moment inside that function and is then lost. What reaches the tests is an empty text that looks like any other document.

The most serious consequence is in RandomByteEditsNeverCrash. Its only requirement is that a failed load carries a message, and it takes the result of read_file without looking at it. Suppose anchor-tests-generics.json is absent. The text is then "", there is no byte to edit, and each of the rounds probably hands load_idl an empty string. That fails with an ordinary parse message, so the expectation holds and the test goes green. A robustness test that silently tests nothing is worse than one that fails.

The other tests that open a document by name do fail when it is absent, but they point in the wrong direction. ReferenceDocumentContents reports whatever load_idl says about an empty text, which reads like a malformed document and not like a missing one. RandomMutationsNeverCrash stops at ASSERT_TRUE(original.has_value()) with nothing streamed after it. The truncation test stops at ASSERT_FALSE(text.empty()), again without a path. Someone who sets up the data directory wrongly has to work backwards from these.

I want read_file to return Result<std::string>, because that is how this program already expresses failure and the tests already unpack Result values with ASSERT_TRUE and error(). The alternative closest to the present shape is to call ADD_FAILURE inside read_file and still return an empty string. That would name the path, but the caller would carry on with the empty text and add its own misleading failures, or run every random round for nothing. With a Result, the caller has to unpack the text before using it, and an ASSERT in the test body ends the test at the right line.

There are two failures to tell apart. If the stream does not open, the error is "cannot open " followed by the path. If it opens but delivers nothing, inserting the stream buffer into the ostringstream sets failbit, because that operator does so when no character is inserted, and the error is "read no bytes from " followed by the path. The second case covers an empty file as well as a read that fails at once. An empty file is not valid JSON, so no document that passes today starts to fail because of this.

With the absent generics document, then, the present lines give an empty text and most likely a passing test. The new lines give a Result holding "cannot open " and the full path, the ASSERT prints it, and the test fails before the generator is even seeded. For a zero-length anchor-tests-external.json, ReferenceDocumentContents reports a JSON error today, whereas it will report "read no bytes from " and the path before load_idl is called. The existing emptiness assertion in the truncation test becomes redundant, but I keep it, since it costs nothing and I do not want to drop a check.

In check_files the load assertion already prints the file name and the error, while the following assertion on json::parse prints neither. load_idl and json::parse see the same text, so the second should rarely fail once the first has succeeded. If it ever does, the two disagree about the same bytes, and that is exactly when I want to know the file and the position. I give it the same message form. The comment above the function speaks of a single ASSERT, so it has to mention reading and parsing too.

The random tests have a related gap. When an error arrives with an empty message, they stream only the round number. The fixed seeds make that reproducible, but only by replaying every draw up to that round. Printing the mutated value through json::to_compact, or the edited text as it is, gives the input directly. The round number stays in the message, and in the mutation test it still matters, because it decides whether the value went through load_idl or straight to read_idl. The output may be long, but it is built only when the expectation fails.

The check that at least one mutated document loads has the same weakness. If loaded ends at 0, something systematic is wrong, for instance a reader that rejects the untouched parts of the document, and the bare comparison of 0 with 0 does not hint at it. Remembering the most recent error message and streaming it there shows the likely cause. When loaded is 0, every round has failed, so that text always comes from the final round.

I do not add a test for read_file itself, since it is a helper local to these tests. What has to hold is that with the documents in place the tests behave as before: the same text reaches the same calls, the seeds and the order of random draws stay unchanged, and each existing expectation keeps its condition. To check the new path by hand, it is enough to rename the generics document temporarily and see the byte-edit test fail with its path.

@@ -22,12 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exactly as stored; a file that cannot be opened yields an empty
-// string, not an error.
-std::string read_file(const fs::path& path) {
+// Binary mode keeps the bytes exactly as stored. A file that cannot be opened, or that gives no
+// bytes, is a failure naming its path, so that no test goes on with an empty document.
+Result<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path.string());
   std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Inserting a stream buffer sets failbit when not one character was inserted.
+  if (!(buffer << in.rdbuf())) return fail("read no bytes from " + path.string());
   return buffer.str();
 }
 
@@ -262,14 +264,16 @@
 }
 
 // Each file is loaded through load_idl and parsed again with json::parse on its own, and the two
-// results are compared; the ASSERT stops at the first file that fails to load.
+// results are compared; the ASSERTs stop at the first file that cannot be read, loaded or parsed,
+// and say which file it is and why.
 void check_files(const std::vector<fs::path>& files) {
   for (const fs::path& path : files) {
-    const std::string text = read_file(path);
-    Result<Idl> idl = load_idl(text);
+    const Result<std::string> text = read_file(path);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    Result<Idl> idl = load_idl(*text);
     ASSERT_TRUE(idl.has_value()) << path.filename() << ": " << idl.error();
-    Result<json::Value> root = json::parse(text);
-    ASSERT_TRUE(root.has_value());
+    Result<json::Value> root = json::parse(*text);
+    ASSERT_TRUE(root.has_value()) << path.filename() << ": " << root.error();
     expect_matches(*idl, *root, path.filename().string());
   }
 }
@@ -291,7 +295,9 @@
 }
 
 TEST(IdlFixtures, ReferenceDocumentContents) {
-  Result<Idl> idl = load_idl(read_file(kTestData / "anchor-tests-external.json"));
+  const Result<std::string> text = read_file(kTestData / "anchor-tests-external.json");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  Result<Idl> idl = load_idl(*text);
   ASSERT_TRUE(idl.has_value()) << idl.error();
   ASSERT_EQ(idl->events.size(), 1u);
   EXPECT_EQ(idl->events[0].name, "MyEvent");
@@ -311,7 +317,9 @@
 // ---------------------------------------------------------- robustness
 
 TEST(IdlFixtures, EveryTruncationFailsWithAMessage) {
-  const std::string text = read_file(kTestData / "anchor-tests-external.json");
+  const Result<std::string> file = read_file(kTestData / "anchor-tests-external.json");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const std::string& text = *file;
   ASSERT_FALSE(text.empty());
   // `last` is the index of the final non-whitespace character.
   const std::size_t last = text.find_last_not_of(" \t\r\n");
@@ -427,13 +435,16 @@
 }
 
 TEST(IdlFixtures, RandomMutationsNeverCrash) {
-  const std::string text = read_file(kTestData / "anchor-tests-idl.json");
-  Result<json::Value> original = json::parse(text);
-  ASSERT_TRUE(original.has_value());
+  const Result<std::string> text = read_file(kTestData / "anchor-tests-idl.json");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  Result<json::Value> original = json::parse(*text);
+  ASSERT_TRUE(original.has_value()) << original.error();
   // A fixed seed makes every run draw the same mutations, so a failing round number can be
   // reproduced.
   std::mt19937_64 rng(20240611);
   int loaded = 0;
+  // The message of the most recent failed round, reported when no round loads at all.
+  std::string last_error;
   for (int round = 0; round < 3000; ++round) {
     json::Value value = *original;
     // Each round applies one to three changes to a fresh copy of the original.
@@ -445,18 +456,24 @@
     if (idl) {
       ++loaded;
     } else {
-      EXPECT_FALSE(idl.error().message.empty()) << round;
+      // The mutated document is printed whole, so that the case can be studied without replaying
+      // the earlier rounds; the round number tells which of the two calls above read it.
+      EXPECT_FALSE(idl.error().message.empty()) << "round " << round << ": " << json::to_compact(value);
+      last_error = idl.error().message;
     }
   }
   // Most single changes land in places the reader ignores or accepts.
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(loaded, 0) << "last failure: " << last_error;
   // Together with the check above, this requires that at least one round loads and at least one
   // fails.
   EXPECT_LT(loaded, 3000);
 }
 
 TEST(IdlFixtures, RandomByteEditsNeverCrash) {
-  const std::string text = read_file(kTestData / "anchor-tests-generics.json");
+  // Without this check a missing document would leave nothing to edit, and the test would pass.
+  const Result<std::string> file = read_file(kTestData / "anchor-tests-generics.json");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const std::string& text = *file;
   // JSON syntax characters; sizeof - 1 leaves out the terminating NUL.
   static const char kBytes[] = "{}[]\",:0123456789-.eEtrufalsn \\u";
   std::mt19937_64 rng(7);
@@ -484,7 +501,7 @@
     // Loading may succeed; the only requirement is that a failure comes with a message.
     Result<Idl> idl = load_idl(edited);
     if (!idl) {
-      EXPECT_FALSE(idl.error().message.empty()) << round;
+      EXPECT_FALSE(idl.error().message.empty()) << "round " << round << ": " << edited;
     }
   }
 }
